platformCreateDeviceInfoList can leave the wrong device list behind when calls overlap on different threads. If another backend is installed while the old one is still listing, the old backend's devices end up cached, and their indices then mean something else. If two listings overlap, the one that began earlier but finishes last replaces the newer result.

After a successful call, the cached list should belong to the installed backend and come from the most recently begun listing that succeeded. The returned count should describe that list, and a failure status from a replaced backend should not reach the caller.

platformCreateDeviceInfoList takes a copy of the installed backend, asks it for its devices without holding the mutex, and then locks the mutex to store the result. Leaving the mutex free during listDevices is deliberate, because a slow enumeration must not block other threads. The price is a window between reading the backend and writing the list, and the present code never checks what happened in that window.

The first thing that can happen there is an install. installPlatformBackend clears the cached list and swaps the backend, because the old indices are meaningless for the new one. A listing that is still running on the old backend then finishes, takes the mutex and assigns its nodes to state.list, which undoes that clearing.

Suppose backend A has three devices and backend B has one. Thread 1 is inside A's listDevices when thread 2 installs B. Under the present lines, thread 1 stores A's three nodes and returns a count of 3, although B is now installed. Since platformOpen passes a list index to the backend, a user who picks the first entry asks B to open index 0 while reading the serial number of a device from A.

The second thing is another listing on the same backend. Say listing 1 starts and sees two devices, a third is plugged in, and listing 2 starts, sees three and stores them. When listing 1 finishes last, the present code overwrites the three nodes with its older two. Both threads succeeded, yet the cache now misses a connected device until somebody lists again.

Holding the mutex across listDevices would close the window, but it would also bring back the blocking that the present comment rules out. It would deadlock as well if a backend called back into these functions while listing. I prefer to keep the enumeration outside the lock and to decide under the lock whether its result still counts.

For that decision I need two facts from the moment when the listing began: how many installs had happened, and where this listing stands among all listings. Installed gets a counter for each, plus the number of the listing that last filled the list. beginListing reads the backend and both numbers under one lock, so they always belong together. Comparing backend pointers instead would catch the usual swap, but it would miss a backend that was replaced and then put back, and it would say nothing about two listings on the same backend.

finishListing first compares the install counts. If they differ, it returns an empty optional and platformCreateDeviceInfoList goes round again with the backend that is installed now. In the A and B example, A's three nodes are discarded, B is listed, and the call returns a count of 1 with B's single node cached. I choose repeating over returning an error because the caller did nothing wrong, and none of the existing status codes means that the backend changed during the call.

The order of the checks matters. The install check comes before the status check, so if A fails with PLATFORM_IO_ERROR after it has been replaced, that failure is dropped along with the rest of A's answer. A failure from the backend that is still installed is returned as before, with the cached list untouched and count at 0. An exception thrown by listDevices still goes straight to the caller, even from a replaced backend. I leave that alone, because the header describes it as the sign of a backend that cannot work at all.

When the install counts match and the status is PLATFORM_OK, the nodes are stored only if this listing's number is greater than cachedListing. In the plug-in example, listing 2 has set cachedListing to 2, so listing 1 leaves the three nodes in place. It then reports the size of the cached list, 3, instead of the 2 that it saw itself. That is the useful number, since platformGetDeviceInfoList copies from the cache and a caller probably sizes its buffer from this count. If listing 2 fails instead, cachedListing keeps its earlier value and listing 1 can still store its result.

Having no backend needs no special path. beginListing then carries a null pointer, the status is PLATFORM_OK and the empty list is stored with a count of 0, as today. If a backend is installed before that pass finishes, the install counts differ and the new backend is asked. The loop has no fixed limit, but each extra pass requires an install during the previous one. Programs install a backend at start-up, so I expect a second pass to be rare and see no need for a cap that would have to invent a failure.

A call without any overlap gives the same result as now: one pass, its nodes cached, its own count returned. The signatures stay as they are. The visible differences are that an overlapped call may ask a second backend, and therefore take longer, and that its count may come from a newer listing. The old backend is also kept alive only until its pass ends, because the Listing that holds the shared pointer is destroyed at the end of each turn of the loop, outside the mutex.

The tests can be deterministic and need no threads, because the mutex is free during listDevices. A fake backend with three nodes can install a second one with a single node from inside its listDevices. The test then expects a count of 1 and the second backend's serial number, and a variant in which the first backend returns PLATFORM_IO_ERROR expects the same. Another fake can call platformCreateDeviceInfoList from inside its first listing, give three nodes to the inner call and two to the outer one, and expect a count of 3 from both. A last case should keep the plain failure fixed: the status comes back, count is 0 and the earlier list remains.

@@ -6,6 +6,10 @@
  * wraps the port it returns in a heap-allocated handle that platformClose deletes. The remaining
  * calls resolve the handle to its port and forward to it, returning PLATFORM_INVALID_HANDLE for a
  * null handle.
+ *
+ * A platformCreateDeviceInfoList may overlap an install or another create on a second thread. What
+ * a replaced backend lists is discarded and the new backend is asked instead, and an older listing
+ * that finishes late does not overwrite a newer one. The count is always that of the cached list.
  */
 #include "core/device/platform.h"
 
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,12 +30,15 @@
 
 namespace {
 
-// The installed backend and the list the last platformCreateDeviceInfoList built. Panels
-// may list and open from more than one thread, so both are guarded.
+// The installed backend and the device list cached for it. Panels may list and open from more
+// than one thread, so the mutex guards every other member.
 struct Installed {
     std::mutex mutex;
     std::shared_ptr<PlatformBackend> backend;
     std::vector<DeviceInfoNode> list;
+    std::uint64_t installs = 0;      // installs so far
+    std::uint64_t listings = 0;      // listings begun so far; each one's number is its place here
+    std::uint64_t cachedListing = 0; // number of the listing that last filled list; 0: none yet
 };
 
 // A function-local static is built on first use, and C++ makes that first construction
@@ -38,6 +46,39 @@
 Installed& installed() {
     static Installed state;
     return state;
+}
+
+// One listing: the backend to ask, the install count when it began, and its own number.
+struct Listing {
+    std::shared_ptr<PlatformBackend> backend;
+    std::uint64_t installs;
+    std::uint64_t number;
+};
+
+Listing beginListing() {
+    Installed& state = installed();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    return {state.backend, state.installs, ++state.listings};
+}
+
+// Caches what a listing found and gives the status to return, or nothing when a backend was
+// installed since the listing began: its nodes and its status then belong to a replaced backend.
+std::optional<PlatformStatus> finishListing(const Listing& listing, PlatformStatus status,
+                                            std::vector<DeviceInfoNode>& nodes, std::uint32_t& count) {
+    Installed& state = installed();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    if (listing.installs != state.installs)
+        return std::nullopt;
+    // On failure the cached list is left as it was and count stays 0.
+    if (status != PLATFORM_OK)
+        return status;
+    // A listing that began later may have finished first; its newer list is kept.
+    if (listing.number > state.cachedListing) {
+        state.list = std::move(nodes);
+        state.cachedListing = listing.number;
+    }
+    count = static_cast<std::uint32_t>(state.list.size());
+    return PLATFORM_OK;
 }
 
 PlatformPort* portOf(PlatformHandle handle) {
@@ -72,6 +113,8 @@
     Installed& state = installed();
     const std::lock_guard<std::mutex> lock(state.mutex);
     state.list.clear();
+    // Tells a listing still running on the previous backend that its result is out of date.
+    ++state.installs;
     return std::exchange(state.backend, std::move(backend));
 }
 
@@ -89,19 +132,16 @@
 
 PlatformStatus platformCreateDeviceInfoList(std::uint32_t& count) {
     count = 0;
-    const std::shared_ptr<PlatformBackend> backend = installedPlatformBackend();
-    std::vector<DeviceInfoNode> list;
-    if (backend) {
+    // Goes round again only when a backend was installed during the pass.
+    for (;;) {
+        const Listing listing = beginListing();
+        std::vector<DeviceInfoNode> nodes;
         // The backend lists without the lock held, so a slow enumeration does not block other
-        // threads; on failure the cached list is left as it was and count stays 0.
-        if (const PlatformStatus status = backend->listDevices(list); status != PLATFORM_OK)
-            return status;
+        // threads. Without a backend the list is empty.
+        const PlatformStatus status = listing.backend ? listing.backend->listDevices(nodes) : PLATFORM_OK;
+        if (const std::optional<PlatformStatus> result = finishListing(listing, status, nodes, count))
+            return *result;
     }
-    Installed& state = installed();
-    const std::lock_guard<std::mutex> lock(state.mutex);
-    state.list = list;
-    count = static_cast<std::uint32_t>(list.size());
-    return PLATFORM_OK;
 }
 
 PlatformStatus platformGetDeviceInfoList(DeviceInfoNode* list, std::uint32_t& count) {
